When a Mamba2 layer call is refused because its dimensions break a rule, the projected and hidden_out shapes do not fit, or a state length is wrong, the last error is a bare sentence such as "conv_state length mismatch." It leaves out the size that was passed and the size that was required, and the shape message does not say which matrix is at fault. Make these refusals report the offending values, the expected sizes where there are any, and the dimensions of the call. Existing sentences must stay at the start of the message, and the same calls must be accepted and refused.

Several refusals in this validator depend on arithmetic that the caller cannot see in the message. The shape check compares `projected->cols` with `dims.width()`, and the state checks compare the two lengths with `dims.conv_state_count()` and `dims.ssm_state_count()`. Those expected values are derived from several fields of `Mamba2Dims`, yet each failure stores only a fixed sentence. The validator has both numbers at the moment it refuses, and it drops them.

The shape check is the worst case, because one `if` joins four conditions and ends in "projected/hidden_out shape mismatch." The cause may be an empty `hidden_out`, different row counts, a wrong `projected` width or a wrong `hidden_out` width. The prefill and the decode both return 0 when validation fails, so the last error is probably all that a caller has to work with.

Take `d_inner` 128, `d_state` 16, `n_head` 8, `head_dim` 16, `n_group` 1 and `d_conv` 4. The convolution then has 128 + 2 * 1 * 16 = 160 channels, and a projected row needs 128 + 160 + 8 = 296 values. If the caller forgets the dt columns and passes a 10 x 288 `projected` with a 10 x 128 `hidden_out`, today's message is just the shape sentence. With the change, that sentence is followed by "projected cols: got 288, expected 296." and the six dimensions. The difference of 8 equals `n_head`, which points straight at the missing columns.

The convolution state gives a second example with the same dimensions. It holds 160 * 3 = 480 values, because the count uses `d_conv` - 1. A caller who sizes it with `d_conv` passes 640 and currently reads only "conv_state length mismatch." The new text goes on with "conv_state_len: got 640, expected 480.", and the dimensions after it show `d_conv` 4, so the extra step is easy to recognise.

I add the numbers in this validator and leave `mamba2_dims_problem` alone. It returns a `const char*` that another caller can put under its own wording, so building text there would raise the question of who owns the string. Here I can pass its sentence to `refuse` together with a separate detail string. That detail goes after the fixed sentence, so code that searches for the sentence or checks the start of the message still finds it. Code that compares the whole message for equality does see a difference in these refusals, and that is the intended change.

For the shapes, I collect every comparison that fails instead of stopping at the first one. A wrong `d_inner` can make both column counts wrong, and seeing both together suggests that the dimension is at fault and not one of the matrices. The four comparisons are the same as before, and the call is refused exactly when at least one of them fails. For unequal row counts, the message gives the `hidden_out` count as the expected one. That is only a convention, since the validator cannot know which matrix the caller got wrong.

The order of the checks has to stay as it is. The descriptors must be validated before their fields are read, and the dimension rules must pass before the expected sizes are computed. The dimension refusal itself prints only the raw fields, so it does no arithmetic on values that have just been rejected. When everything fits, the mismatch helper returns empty strings and no message is built, so the extra work on a valid single-token decode is negligible.

A test should pin the two examples above, including the unchanged sentence at the start. It should also cover a call where both column counts are wrong and check that both are named. With `d_conv` 1, a nonzero `conv_state_len` should be reported with an expected value of 0. Finally, a call with matching sizes should still be accepted, and a null `ssm_state` should still give its present message without any numbers.

@@ -3,7 +3,8 @@
  * becomes the last error. The order is part of the contract: later checks dereference the
  * descriptors and compute sizes from the dimensions, so both must have passed by then. The
  * dimension rules only return a message tail, which lets another caller use them under its own
- * wording.
+ * wording. A refusal over dimensions, shapes or state lengths gives the numbers behind it after its
+ * fixed sentence.
  */
 #include "runners/mamba2/mamba2_args.h"
 
@@ -14,8 +15,22 @@
 namespace vxg_mamba2 {
 
 namespace {
-bool refuse(const char* tail) {
-    vxg::set_last_error(std::string("NemotronMamba2Prefill: ") + tail);
+// " <what>: got <got>, expected <expected>." when the two differ, else empty.
+std::string mismatch(const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return {};
+    return std::string(" ") + what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected) + ".";
+}
+
+// The dimensions of the call, from which the expected sizes follow.
+std::string dims_detail(const Mamba2Dims& d) {
+    return " Dimensions: d_inner " + std::to_string(d.d_inner) + ", d_state " + std::to_string(d.d_state) +
+           ", n_head " + std::to_string(d.n_head) + ", head_dim " + std::to_string(d.head_dim) + ", n_group " +
+           std::to_string(d.n_group) + ", d_conv " + std::to_string(d.d_conv) + ".";
+}
+
+// The detail comes after the tail, so that the message still starts with a fixed sentence.
+bool refuse(const char* tail, const std::string& detail = std::string()) {
+    vxg::set_last_error(std::string("NemotronMamba2Prefill: ") + tail + detail);
     return false;
 }
 }  // namespace
@@ -42,16 +57,23 @@
     if (!vxg::validate_desc(hidden_out ? *hidden_out : kNone, "hidden_out")) return false;
     if (!vxg::can_map_standard_view(*projected) || !vxg::can_map_standard_view(*hidden_out))
         return refuse("projected and hidden_out must be row-contiguous Float32 matrices.");
-    if (const char* problem = mamba2_dims_problem(dims)) return refuse(problem);
-    if (hidden_out->rows < 1 || projected->rows != hidden_out->rows || projected->cols != dims.width() ||
-        hidden_out->cols != dims.d_inner)
-        return refuse("projected/hidden_out shape mismatch.");
+    if (const char* problem = mamba2_dims_problem(dims)) return refuse(problem, dims_detail(dims));
+    // Collects every shape that does not fit: a wrong dimension often shows in both matrices.
+    std::string shapes;
+    if (hidden_out->rows < 1)
+        shapes += " hidden_out rows: got " + std::to_string(hidden_out->rows) + ", expected at least 1.";
+    shapes += mismatch("projected rows", projected->rows, hidden_out->rows);
+    shapes += mismatch("projected cols", projected->cols, dims.width());
+    shapes += mismatch("hidden_out cols", hidden_out->cols, dims.d_inner);
+    if (!shapes.empty()) return refuse("projected/hidden_out shape mismatch.", shapes + dims_detail(dims));
     // With d_conv 1 the state has conv_ch * 0 = 0 values, so a null pointer is accepted there.
     if (!conv_state && dims.d_conv >= 2) return refuse("conv_state must be non-null when d_conv > 1.");
     if (!ssm_state || !conv_weight || !dt_bias || !A)
         return refuse("conv_weight, dt_bias, A, and ssm_state must be non-null.");
-    if (conv_state_len != dims.conv_state_count()) return refuse("conv_state length mismatch.");
-    if (ssm_state_len != dims.ssm_state_count()) return refuse("ssm_state length mismatch.");
+    const std::string conv_len = mismatch("conv_state_len", conv_state_len, dims.conv_state_count());
+    if (!conv_len.empty()) return refuse("conv_state length mismatch.", conv_len + dims_detail(dims));
+    const std::string ssm_len = mismatch("ssm_state_len", ssm_state_len, dims.ssm_state_count());
+    if (!ssm_len.empty()) return refuse("ssm_state length mismatch.", ssm_len + dims_detail(dims));
     return true;
 }
 
